A region name such as "button..up" or "slider.2x" is accepted today, although an XML element cannot have an empty tag or one that starts with a digit. The resulting image description would not be well-formed, and the mistake would only surface when something reads the file.

Write should fail, leaving an existing file untouched, when a sheet's element name or a component of a region's name is empty or breaks XML's naming rules in its ASCII characters. A colon counts as an error too. The message should identify the culprit. Names with non-ASCII characters stay accepted, and name clashes are reported as before.

Insert splits a region's name at every dot and passes each component to Child, which uses it as the tag of an element. The only question asked on the way down is whether the current element already carries a region. Nothing asks whether the component can be a tag at all. Write does the same with a sheet: it converts sheets[i].element to a QString, stores it as the root's tag and goes straight on to the regions.

The names are written by hand in dotted form, so a slip is easy to make. For "button..up" the split gives "button", "" and "up", and Insert builds an element with an empty tag between the other two. For "slider.2x" it builds an element whose tag is "2x". An empty region name gives one empty component, which also becomes an element. QXmlStreamWriter, as far as I know, does not verify element names but emits what it is given, so Write would probably report success for a file that a parser then rejects.

The check belongs where the tags enter the trees, not where they are written. The trees are built before the output is opened, and a clash already relies on that to leave an existing file alone. A bad tag found at the same stage gets the same guarantee for free. Checking while the elements are being written would mean passing an error back through the recursive walk, and by then a group element does not hold the full dotted name that the message should quote.

I put the rule into one helper, IsElementTag, because both the sheet elements and the name components need it. A tag must not be empty. Among ASCII characters, letters and the underscore may stand anywhere, while digits, hyphens and dots may stand anywhere but first. The dot never occurs in a component after the split, but a sheet's element could contain one, and XML permits it. A colon is refused, because it would introduce a namespace prefix that this writer does not declare. Characters from 0x80 upwards pass as they do now: the full XML tables would be a lot of code for names that are plain identifiers, and refusing them all would reject names that are valid.

In Insert the new test comes after the test for a leaf met on the way down. With "A" already stored, "A." therefore still gives "the region A is also a group", and only a name that gets past the clash test at that level is judged as a tag. Failing in the middle of a name leaves a partly grown tree, but that does no harm, since Write returns false at once and the local roots are discarded.

For "button..up" on the sheet KIVgraphics01, Insert now accepts "button", stops at the second component and sets the error to: the name button..up of the sheet KIVgraphics01 has the part "", which is no XML element name. For "slider.2x" the quoted part is "2x". "button.up" passes both components and builds the same elements as today. I use the arg overload that takes all strings at once, because a rejected name may contain a percent sign, and chained calls could then substitute into the name itself.

A sheet element gets its own message, since there is no region to name. Write checks it right after storing the tag, so a bad sheet element is reported before any region of that sheet is inserted, and even when the sheet has no regions. The signature of Write does not change. The comment on its declaration mentions only clashes and unwritable files as reasons for false, so it is worth extending separately.

Tests should pin down that "", "button..up", "button.", "slider.2x", "a b" and "a:b" each make Write return false with the name in the error, and that a file already at the path keeps its contents. "button.up", "_x.y-2" and a name with an accented letter should still succeed. One case should declare "A" and then "A.", to fix that the clash message still wins, and another should pass a sheet whose element is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of dotted region names into one element tree per sheet and writes the trees as
- * XML. Write builds all the trees before it opens the output, so a name clash leaves an existing
- * file untouched. Insert grows a tree one name component at a time through Element::Child, and
- * WriteElement later walks it depth first, parents before children.
+ * XML. Write builds all the trees before it opens the output, so a name clash, or a name that
+ * cannot become an element tag, leaves an existing file untouched. Insert grows a tree one name
+ * component at a time through Element::Child, and WriteElement later walks it depth first, parents
+ * before children.
  */
 #include "SkinImages/ImageDescriptionWriter.h"
 
@@ -39,6 +40,27 @@
     }
 };
 
+// Whether `tag` can be written as an element name. Only ASCII characters are judged; all others
+// pass. A colon is refused because it would need a namespace prefix, and none is ever declared.
+bool IsElementTag(const QString& tag)
+{
+    if (tag.isEmpty())
+        return false;
+    bool first = true;
+    for (const QChar ch : tag)
+    {
+        const ushort code = ch.unicode();
+        const bool startsName = code >= 0x80 || code == '_' || (code >= 'A' && code <= 'Z') ||
+                                (code >= 'a' && code <= 'z');
+        // These may follow a first character but not be one.
+        const bool continuesName = code == '-' || code == '.' || (code >= '0' && code <= '9');
+        if (!startsName && (first || !continuesName))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
 bool Insert(Element& sheet, const SkinRegion& region, QString& error)
 {
     Element* element = &sheet;
@@ -50,6 +72,14 @@
         if (element->region)
         {
             error = QStringLiteral("the region %1 is also a group").arg(element->tag);
+            return false;
+        }
+        if (!IsElementTag(component))
+        {
+            // One call of arg for all three, as a refused name may itself contain a "%1".
+            error = QStringLiteral("the name %1 of the sheet %2 has the part \"%3\", "
+                                   "which is no XML element name")
+                        .arg(QString::fromStdString(region.name), sheet.tag, component);
             return false;
         }
         element = element->Child(component);
@@ -88,6 +118,11 @@
     for (size_t i = 0; i < sheets.size(); ++i)
     {
         roots[i].tag = QString::fromLatin1(sheets[i].element);
+        if (!IsElementTag(roots[i].tag))
+        {
+            error = QStringLiteral("the sheet element \"%1\" is no XML element name").arg(roots[i].tag);
+            return false;
+        }
         for (const SkinRegion& region : regions)
             if (region.sheet == sheets[i].sheet && !Insert(roots[i], region, error))
                 return false;
